When an energy map request is refused, the failure often leaves out the value that caused it. A bad time range is reported without its place in the list. An out-of-range direction window, spot width or sample rate is reported without the number given. A band too high for the sample rate is reported without the rate or the bands that would work. A direct sound without usable energy is reported without the band. Please include these details, so a user can correct the request from the message alone. Keep the present wording at the start of each message, and accept and refuse the same requests as now.

The failures of the energy maps state a rule but mostly leave out what broke it. For the direction window, `OptionsProblem` returns "the direction window of the energy maps must lie above 0 and at most 100 ms" whether the caller passed 0, 150 or a NaN. The spot width check works the same way. Someone who set the value directly can look it up, but someone who reads the message in a batch log or a window has to work back to the input.

The time ranges are the most awkward case, because a request can hold several. The loop over `options.ranges` returns the text of `RangeProblem` as it is, and `RangeProblem` receives a single `TimeRange`, so it cannot know the position of that range in the list. The batch tool accepts lists such as "0-5,5-80,80-", where the reader of a failure needs to know which entry to correct.

`PrepareEnergyMapBand` has two similar gaps. A rate that fails the check gives "the sample rate does not allow energy maps", with neither the rate nor the limit. When `OctaveBandFilter::Design` returns nothing, the text names the band and says "at this sample rate" without giving the rate. The useful next step there is to pick a lower band, and the message does not say which bands are possible.

The last case is the reference energy. If the peak of the direct range's map is not above 0 or is not finite, the failure says that the direct sound from 0 to 5 ms has no energy to refer the maps to. The levels belong to one band, and a caller that computes several bands cannot tell from this text which one failed, although `band.bandHz` is at hand at that point.

I keep every present sentence whole and put the detail after it. Rewording the sentences would read slightly better in places, but callers and tests may look for the existing words, and a text that begins the same way is the least disruptive. A test that compares a complete message for equality would still notice, so that has to be checked in the existing energy map tests.

For the ranges, the detail belongs in `OptionsProblem` and not in `RangeProblem`. The loop knows the index, and adding the description there covers whatever text `RangeProblem` returns without passing a position into it. `RangeInWords` gives the position counted from 1, the label in parentheses if there is one, and both bounds. A range labelled early that runs from 80 to 5 ms in second place is described as "range 2 (early), from 80 ms to 5 ms".

A range without a label simply omits the parentheses, which is the case where the position matters most. An open range has no `toMs` to print, so it reads "to the end of the decay". If `options.ranges` is empty, the loop does not run, just as today. When several ranges are wrong, the first one in the list is still the one reported, because the loop stops at the first problem.

Number formatting needs some care. `std::to_string` on a double always writes six decimals, so 150 becomes "150.000000" and a tiny negative value becomes "-0.000000". Rounding is worse near a limit: a spot width of 30.0000001 would be refused as "30.000000", which contradicts the rule that 30 is allowed. `std::to_chars` without a precision writes the fewest digits that give the value back exactly, and it does not depend on the locale.

Its default form may choose an exponent when that is shorter, and would turn the limit of 1000000 Hz into "1e+06". `NumberInWords` therefore asks for fixed notation when the value is 0 or its size lies from 1e-4 up to but not including 1e15, and leaves other sizes to the default form. The 64-character buffer is ample for both, since a double needs at most 17 significant digits. A NaN returns "nan" before `std::to_chars` is reached, because its sign carries no meaning and could otherwise appear in the text.

With a direction window of 150, the present lines give the sentence quoted above and stop at "100 ms". The new lines give the same sentence followed by ", not 150 ms". A NaN window ends in ", not nan ms", which at least shows that the input was never a number. The conditions themselves keep their negated form, so a NaN is refused exactly as before.

For a band that is too high, I build the list of usable bands by calling `OctaveBandFilter::Design` for each of `kOctaveBandsHz`. Computing the band edges here would duplicate a rule that the filter class owns, and the two could drift apart. The extra designs run only once the request has already failed, and the rates that lead there are low, so their cost is probably negligible.

Take the 4000 Hz band at a rate of 8000 Hz. Today the message is "the 4000 Hz band cannot be analysed at this sample rate". The upper edge of that band is about 5620 Hz, above half the rate, while the edge of the 2000 Hz band is about 2820 Hz and fits. The new message therefore continues with " (8000 Hz; it allows 125, 250, 500, 1000 and 2000 Hz)". At a rate too low for any band, `BandsInWords` returns "no octave band" instead of an empty list.

The failure for an unknown band already names the number asked for and the valid bands, but it spells that list out by hand. Since `BandsInWords` can now write the same list from `kOctaveBandsHz`, I use it there as well. The resulting text is identical, "125, 250, 500, 1000, 2000 and 4000 Hz", and both messages draw on one source. For the reference energy, the addition is ", in the 125 Hz band" or ", in the unfiltered response" for `kBroadband`.

A test should pin each refusal by its old beginning and its new detail. That means a labelled and an unlabelled bad range in second place, an open range with a negative start, a window of 150, a spot width just above 30 and a sample rate of 2000000. It should also cover the 4000 Hz band at 8000 Hz with its list of alternatives, and the unknown-band text in full, because that one must not change. Requests that succeed never reach the new text, so the map values need no new expectations.

@@ -10,8 +10,11 @@
 #include "analysis/maps/EnergyMaps.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "analysis/maps/DirectionHistogram.h"
@@ -68,6 +71,64 @@
     return span;
 }
 
+// How the failures write a number: the fewest digits that give the value back exactly, so that a
+// value just past a limit does not read as the limit itself.
+std::string NumberInWords(double value)
+{
+    // The sign of a NaN means nothing, and to_chars could write it.
+    if (std::isnan(value)) return "nan";
+    // Plain digits at ordinary sizes, as in 2000000; beyond them an exponent keeps the text short.
+    const double size = std::abs(value);
+    const bool ordinary = size == 0 || (size >= 1e-4 && size < 1e15);
+    std::array<char, 64> text{};
+    char* const begin = text.data();
+    char* const end = begin + text.size();
+    const std::to_chars_result written =
+        ordinary ? std::to_chars(begin, end, value, std::chars_format::fixed) : std::to_chars(begin, end, value);
+    return std::string(begin, written.ptr);
+}
+
+// A range as the caller listed it: its position from 1, its label if it has one, and its bounds.
+// For example, "range 2 (early), from 80 ms to 5 ms".
+std::string RangeInWords(const TimeRange& range, std::size_t position)
+{
+    std::string words = "range " + std::to_string(position);
+    if (!range.label.empty()) words += " (" + range.label + ")";
+    words += ", from " + NumberInWords(range.fromMs) + " ms to ";
+    // An open range has no number to give.
+    words += range.toMs ? NumberInWords(*range.toMs) + " ms" : "the end of the decay";
+    return words;
+}
+
+// Nominal bands as a list, "125, 250 and 500 Hz", or "no octave band" when there are none.
+std::string BandsInWords(std::span<const int> bandsHz)
+{
+    if (bandsHz.empty()) return "no octave band";
+    std::string words;
+    for (std::size_t i = 0; i < bandsHz.size(); ++i) {
+        if (i > 0) words += i + 1 == bandsHz.size() ? " and " : ", ";
+        words += std::to_string(bandsHz[i]);
+    }
+    return words + " Hz";
+}
+
+// The octave bands whose filter can be designed at rateHz, lowest first.
+std::vector<int> BandsAllowedAt(double rateHz)
+{
+    std::vector<int> allowed;
+    for (const int nominalHz : kOctaveBandsHz) {
+        if (OctaveBandFilter::Design(nominalHz, rateHz)) allowed.push_back(nominalHz);
+    }
+    return allowed;
+}
+
+// Which response a failure speaks of: one band's, or the unfiltered one.
+std::string ResponseInWords(int bandHz)
+{
+    if (bandHz == kBroadband) return "the unfiltered response";
+    return "the " + std::to_string(bandHz) + " Hz band";
+}
+
 std::optional<std::string> RangeProblem(const TimeRange& range)
 {
     const bool closed = range.toMs.has_value();
@@ -82,15 +143,20 @@
 
 std::optional<std::string> OptionsProblem(const EnergyMapOptions& options)
 {
-    for (const TimeRange& range : options.ranges) {
-        if (auto problem = RangeProblem(range)) return problem;
+    for (std::size_t r = 0; r < options.ranges.size(); ++r) {
+        // A caller may ask for several ranges, so the failure says which one is refused.
+        if (auto problem = RangeProblem(options.ranges[r])) {
+            return *problem + ": " + RangeInWords(options.ranges[r], r + 1);
+        }
     }
     // The negated form also rejects a NaN window; the same holds for the spot width below.
     if (!(options.directionWindowMs > 0 && options.directionWindowMs <= kMaxDirectionWindowMs)) {
-        return "the direction window of the energy maps must lie above 0 and at most 100 ms";
+        return "the direction window of the energy maps must lie above 0 and at most 100 ms, not " +
+               NumberInWords(options.directionWindowMs) + " ms";
     }
     if (!(options.spotWidthDeg >= kMinSpotWidthDeg && options.spotWidthDeg <= kMaxSpotWidthDeg)) {
-        return "the spot width of the energy maps must lie from 0.5 to 30 degrees";
+        return "the spot width of the energy maps must lie from 0.5 to 30 degrees, not " +
+               NumberInWords(options.spotWidthDeg) + " degrees";
     }
     return std::nullopt;
 }
@@ -191,7 +257,8 @@
     const double rate = response->SampleRateHz;
     // The negated form also rejects a NaN rate.
     if (!(rate > 0 && rate <= kMaxSampleRateHz)) {
-        return Failure{"the sample rate does not allow energy maps"};
+        return Failure{"the sample rate does not allow energy maps: it must lie above 0 and at most " +
+                       NumberInWords(kMaxSampleRateHz) + " Hz, not " + NumberInWords(rate) + " Hz"};
     }
     const std::optional<std::size_t> onset = FindResponseStart(response->W);
     if (!onset) return Failure{"the response has no direct sound to measure the energy maps from (W is silent)"};
@@ -205,12 +272,14 @@
     // Broadband keeps the unfiltered signal and leadFrames of 0.
     if (bandHz != kBroadband) {
         if (!ExactMidBandHz(bandHz)) {
-            return Failure{"there is no octave band at " + std::to_string(bandHz) +
-                           " Hz (the bands are 125, 250, 500, 1000, 2000 and 4000 Hz)"};
+            return Failure{"there is no octave band at " + std::to_string(bandHz) + " Hz (the bands are " +
+                           BandsInWords(kOctaveBandsHz) + ")"};
         }
         const std::optional<OctaveBandFilter> filter = OctaveBandFilter::Design(bandHz, rate);
         if (!filter) {
-            return Failure{"the " + std::to_string(bandHz) + " Hz band cannot be analysed at this sample rate"};
+            // The bands that do fit the rate are what the caller can ask for instead.
+            return Failure{"the " + std::to_string(bandHz) + " Hz band cannot be analysed at this sample rate (" +
+                           NumberInWords(rate) + " Hz; it allows " + BandsInWords(BandsAllowedAt(rate)) + ")"};
         }
         // The filtered copy replaces the shared signal, and the band owns it.
         band.signal = std::make_shared<const BFormatSignal>(FilterToOctaveBand(*band.signal, bandHz));
@@ -255,7 +324,8 @@
     set.referenceEnergy = *std::max_element(direct.begin(), direct.end());
     // The negated form also rejects NaN.
     if (!(set.referenceEnergy > 0) || !std::isfinite(set.referenceEnergy)) {
-        return Failure{"the direct sound (0 to 5 ms) has no energy to refer the energy maps to"};
+        return Failure{"the direct sound (0 to 5 ms) has no energy to refer the energy maps to, in " +
+                       ResponseInWords(band.bandHz)};
     }
     for (std::size_t r = 0; r < ranges.size(); ++r) {
         EnergyMap map;
